The food-menu book can hardly be used without the mouse. Typing a price takes two clicks on a line, moving to the next line takes another two, and Escape during typing shuts the whole book instead of only giving up the number. Repricing a menu is slow as a result.

Let the player work through the open spread from the keyboard: move between lines, start typing a dish's or beverage's price, step it with plus and minus, carry on to the next price, and turn pages. Escape while typing should restore the shown price and leave the book open. Mouse input stays as it is.

The only way into price typing today is the mouse. In `detect_entry`, a dish or beverage line that is already selected starts an edit when a single press falls between its minus and plus buttons. The keyboard matters only after that, when `price_field.detect(0)` receives the keys and Enter leads to `apply_price_text`. Nothing in these lines selects a line from a key, starts an edit from a key or turns a page from a key.

Escape is the sharper problem. `detect` compares `event_char` with `PanelHooks::kKeyEscape` and calls `close_book` without asking whether a price is being typed. A player who has typed 95 instead of 9.5 and wants to back out loses the whole book. In most input fields Escape gives up the field first, so I want it to end the edit, show the menu's price again and leave the book open. A further Escape then finds no edit and closes the book as it does now.

I put that check directly after the delete question and before the strip's buttons. The question must keep its own Escape, so it stays first. The `CLOSE` button is tried before the present Escape test, so if it ever carries a shortcut character, a check placed later would come too late. Cancelling clears `editing`, releases the focus and calls `refresh_price_field`. It deliberately avoids `apply_price_text`, because that function writes the typed number to the menu.

The panel's header stays as it is, so I cannot declare a new member function. The rules that need only public state become local functions in the unnamed namespace: which key counts, which line comes next, which turn a page key means. The parts that touch private members such as `step_price` and `entry_price` stay inside `detect_entry` and `detect`. This split also reads well, because the selected line handles the keys for its own price and the book handles the keys that move around.

I considered letting Tab open the next line's field for typing at once. The obstacle is that a line's price field has a text buffer only while the line is selected, and marking a line selected does not create that buffer here; the drawing code probably does it. An immediate edit would need a pending flag kept somewhere between ticks. Instead, a digit or a point on a selected line starts the edit by itself. The sequence "9, Tab, 11, Tab" therefore works without extra state, much as it does in a spreadsheet.

Take a selected dish at 12.5 that is not being edited. At present, pressing 9 does nothing to the line, because the only branch for a line not in edit is the mouse press. With the new lines the field holds "9" and `editing` is 1, and Tab then applies 9 through `set_price` and selects the next priced line. If the player presses Enter instead of a digit, the field opens on "12.50", the same text the second click gives, because both go through the same `snprintf`.

The digit case needs care with the caret. `TextBox2D` treats the characters between `anchor` and `caret` as a selection, and I do not want to depend on what `set_text` leaves in `anchor`. If the first digit stayed selected, the second would replace it and 11 would come out as 1. After starting such an edit I therefore set both `caret` and `anchor` to the text's length. The click and Enter path keeps the caret call it already has.

Plus and minus on a selected line that is not in edit step the price by `kLeftStep`, the same amount as a left click on the buttons. From 12.5, plus asks for 12.7, and `set_price` still applies its own limits. I leave the larger step to the right mouse button, because on many keyboards plus itself needs Shift and Shift could not also mean a bigger step. During an edit these characters still go to the text box as they do now.

For movement I order lines by page and then by `top`, instead of relying on the order of the category lists. A line on page 3 with `top` 200 gets 196808 and a line on page 4 with `top` 140 gets 262284, so the right page follows the left even though its line sits higher. `next_line` takes the nearest line beyond the selected one in the wanted direction. With nothing selected, it takes the first line going forward or the last going back.

Up and Down visit every line of the spread, including the items of the set menus, because selecting an item is useful even though it has no price of its own. Tab and Shift+Tab visit priced lines only. At the end of the spread there is no wrap: a typed price is applied and the line stays selected. Moving on calls `deselect_all` first, and that function already applies the price of a selected line, so a number in progress is kept.

Page Up and Page Down use the public `turn` with the turn kind that fits the position. From page 3, Page Up asks for `TURN_BACK`; from page 1 it asks for `TURN_TO_COVER`, since the cover is page 0. Page Down opens the cover only when the book has pages, and does nothing when `last_spread` is true. I deselect before turning so that a typed price is applied while its line is still on the spread. The click handlers for the page buttons probably do much the same, and that is worth checking.

`pressed_key` decides whether a key is meant for the book. It accepts only a `KEY_DOWN` event, since otherwise releasing Enter might reopen the edit that pressing it had just closed. It ignores keys when a text box other than the line's own has the focus, and it ignores keys pressed with Ctrl or Alt, so that Alt+Tab out of the game does not move the selection. The codes for the arrow and page keys follow the text box's rule of scan code times 256.

Two things still have to be checked in the running program. The first is that Shift+Tab arrives as character 9, which I expect but infer. The second is whether the shell or the city view also reacts to digits or arrow keys while the book is open. It leaves the keyboard alone while a text box has the focus, but a line that is only selected has no focused box. `detect` does return true for every key it uses, which should be enough if the caller respects that.

A test should pin down that Escape during an edit leaves `open` set and the price unchanged, and that a second Escape closes the book. It should also type two digits in a row and expect both in the field, press Tab and expect the new price on the old line and the selection on the next priced one, and press Tab on the last priced line and expect the selection to stay. For page keys, the cover, page 1 and the last spread are the cases that matter. The mouse path needs a check that a second click still opens the field on the current price.

@@ -1,13 +1,17 @@
 // The food-menu book's input: the delete question, the style tabs and their
 // arrows, the strip's buttons, the cover's discount, turning pages, the
 // lines' prices, chef buttons and selection, the sets' prices and the
-// headings.
+// headings. From the keyboard: Page Up and Page Down turn pages, Up and Down
+// move through the spread's lines, Tab through those with a price; on such a
+// line a digit, a point or Enter starts typing the price, plus and minus
+// step it, and Escape gives up what was typed.
 #include <initializer_list>
 #include <cstdio>
 
 #include "engine/app/input_device.h"
 #include "engine/base/misc.h"
 #include "engine/ui2d/font.h"
+#include "engine/ui2d/text_box.h"
 #include "game/business/firm.h"
 #include "game/business/food_menu.h"
 #include "game/state/panel_hooks.h"
@@ -29,12 +33,71 @@
 constexpr i32 kHeadingHeight = 30;
 constexpr i32 kMoneyStyle = 2;
 
+// The keys TextBox2D has no name for, coded as it codes its own: Tab is a control character, an
+// extended key is its scan code times 256.
+constexpr i32 kKeyTab = 9;
+constexpr i32 kKeyUp = 0x4800, kKeyDown = 0x5000;
+constexpr i32 kKeyPageUp = 0x4900, kKeyPageDown = 0x5100;
+
 // A price step's report this tick: 1 left, 2 right, the negated value
 // while it repeats, 0 none. The right button steps further.
 i32 report(Button2D& b) { return panel_click(b, {.right_allowed = 1, .repeat = 1}); }
 // The first report and its negated repeats count alike, so 2 and -2 both give the right button's
 // step. Callers test the report for 0 first, as no press would come out as the left button's step.
 float step_of(i32 r) { return (r == 2 || r == -2) ? FoodMenuPanel::kRightStep : FoodMenuPanel::kLeftStep; }
+
+// Dishes and beverages have a price of their own; a set's items share the set's.
+bool has_price(const MenuBookEntry& e) { return !e.is_set_item(); }
+
+// The key that went down this tick, for the book with `line` selected (null: none); 0 when there
+// is none. A text box other than the line's own keeps its keys, and one pressed with Ctrl or Alt
+// is not for the book: Alt+Tab must not move the selection.
+i32 pressed_key(const MenuBookEntry* line) {
+    if (text_box_multi_focus) return 0;
+    if (text_box_focus && !(line && text_box_focus == &line->price_field)) return 0;
+    if (input_device.event_type != InputDevice::KEY_DOWN) return 0;
+    if (input_device.event_modifiers & (InputDevice::CTRL | InputDevice::ALT)) return 0;
+    return input_device.event_char;
+}
+
+// Orders the lines of a spread as they are read: down the left page, then down the right one.
+i32 reading_order(const MenuBookEntry& e) { return e.page * 0x10000 + e.top; }
+
+// The line of the open spread nearest to `from` in reading order, after it (`by` 1) or before it
+// (-1); without a `from`, the spread's first or last. `priced` passes over the sets' items. Null
+// when there is none.
+MenuBookEntry* next_line(const FoodMenuPanel& book, const MenuBookEntry* from, i32 by, bool priced) {
+    MenuBookEntry* best = nullptr;
+    for (i32 c = 1; c <= FoodMenuPanel::kCategories; ++c)
+        for (i32 i = 1; i <= book.category(c).entries.count; ++i) {
+            MenuBookEntry* e = book.entry(c, i);
+            if (!book.on_spread(*e) || (priced && !has_price(*e))) continue;
+            if (from && by * (reading_order(*e) - reading_order(*from)) <= 0) continue;
+            if (!best || by * (reading_order(*e) - reading_order(*best)) < 0) best = e;
+        }
+    return best;
+}
+
+// The turn a page key asks for; TURN_NONE for any other key and at the book's two ends.
+i32 turn_for(const FoodMenuPanel& book, i32 key) {
+    if (key == kKeyPageUp) {
+        if (book.current_page <= 0) return FoodMenuPanel::TURN_NONE;
+        return book.current_page == 1 ? FoodMenuPanel::TURN_TO_COVER : FoodMenuPanel::TURN_BACK;
+    }
+    if (key != kKeyPageDown) return FoodMenuPanel::TURN_NONE;
+    if (book.current_page <= 0)
+        return book.page_count > 0 ? FoodMenuPanel::TURN_OPEN_COVER : FoodMenuPanel::TURN_NONE;
+    return book.last_spread() ? FoodMenuPanel::TURN_NONE : FoodMenuPanel::TURN_FORWARD;
+}
+
+// Gives the line's price field the keyboard, with `text` in it and the caret at its end.
+void begin_typing(MenuBookEntry& e, const char* text) {
+    e.price_field.set_text(text);
+    e.price_field.kill_focus();
+    e.price_field.set_focus();
+    e.editing = 1;
+    e.price_field.caret_from_x(e.price_field.right);
+}
 
 }  // namespace
 
@@ -53,8 +116,9 @@
     if (Firm* f = firm()) f->update_price_rating();
 }
 
-// Does nothing unless the line is being edited, so deselect_all() and the price buttons may call
-// it without asking first. The edit ends here whether or not the text held a number.
+// Does nothing unless the line is being edited, so deselect_all(), the price buttons and the keys
+// that leave a line may call it without asking first. The edit ends here whether or not the text
+// held a number; only Escape, in detect(), ends one without applying it.
 void FoodMenuPanel::apply_price_text(MenuBookEntry& e) {
     if (!e.price_field.text || !e.editing) return;
     e.editing = 0;
@@ -144,7 +208,7 @@
 // ---- lines ------------------------------------------------------------------------------------------------------
 
 bool FoodMenuPanel::detect_entry(MenuBookEntry& e) {
-    if (e.kind == MenuBookEntry::DISH || e.kind == MenuBookEntry::BEVERAGE) {
+    if (has_price(e)) {
         for (Button2D* b : {&e.plus_button, &e.minus_button}) {
             const i32 r = report(*b);
             if (!r) continue;
@@ -155,27 +219,42 @@
             refresh_price_field(e);
             return true;
         }
-        // Typing takes two clicks: the first selects the line, and a further one between the minus
-        // and plus buttons, a pixel clear of either, starts the edit.
+        // Typing starts on a selected line only: with a click between the minus and plus buttons,
+        // a pixel clear of either, with Enter, or with the price's first character.
         if (e.selected && e.price_field.text) {
             if (e.editing) {
                 const i32 key = e.price_field.detect(0);
                 if (key == TextBox2D::kEnter) apply_price_text(e);
                 if (key) return true;
-            } else if (input_device.single_press_in_area(e.minus_button.draw_rect[2] + 1, e.minus_button.draw_rect[1],
-                                                         e.plus_button.draw_rect[0] - 1, e.plus_button.draw_rect[3],
-                                                         0)) {
-                char text[16];
-                // The edit starts from plain digits, 12.5 as 12.50, because parse_price() wants a
-                // digit or a point in front and would turn down a text that starts with a currency
-                // sign.
-                std::snprintf(text, sizeof text, "%.2f", double(entry_price(e)));
-                e.price_field.set_text(text);
-                e.price_field.kill_focus();
-                e.price_field.set_focus();
-                e.editing = 1;
-                e.price_field.caret_from_x(e.price_field.right);
-                return true;
+            } else {
+                const i32 key = pressed_key(&e);
+                if (key == '+' || key == '-') {
+                    // Always the left button's step: plus itself may need Shift, which leaves no
+                    // modifier for the larger one.
+                    step_price(e, key == '+' ? kLeftStep : -kLeftStep);
+                    refresh_price_field(e);
+                    return true;
+                }
+                if ((key >= '0' && key <= '9') || key == '.') {
+                    // The character replaces the old price. Nothing may stay selected behind the
+                    // caret, or the next character would replace this one.
+                    const char text[] = {char(key), '\0'};
+                    begin_typing(e, text);
+                    e.price_field.caret = e.price_field.anchor = u16(e.price_field.length());
+                    return true;
+                }
+                if (key == TextBox2D::kEnter ||
+                    input_device.single_press_in_area(e.minus_button.draw_rect[2] + 1, e.minus_button.draw_rect[1],
+                                                      e.plus_button.draw_rect[0] - 1, e.plus_button.draw_rect[3],
+                                                      0)) {
+                    char text[16];
+                    // The edit starts from plain digits, 12.5 as 12.50, because parse_price() wants
+                    // a digit or a point in front and would turn down a text that starts with a
+                    // currency sign.
+                    std::snprintf(text, sizeof text, "%.2f", double(entry_price(e)));
+                    begin_typing(e, text);
+                    return true;
+                }
             }
         }
     }
@@ -252,6 +331,15 @@
         }
         return true;
     }
+    // Escape first gives up a price being typed: the field shows the menu's price again and the
+    // book stays open. The next Escape closes the book, below.
+    if (MenuBookEntry* e = selected_entry();
+        e && e->editing && input_device.event_char == PanelHooks::kKeyEscape) {
+        e->editing = 0;
+        e->price_field.release_focus();
+        refresh_price_field(*e);
+        return true;
+    }
     // The style arrows (only shown while their tab is on), the tabs and the
     // strip's buttons, in this order.
     for (ButtonId id : {TITLE_PREV, TITLE_NEXT, TEXT_PREV, TEXT_NEXT, BACK_PREV, BACK_NEXT, TITLE_TAB, TEXT_TAB,
@@ -272,6 +360,28 @@
         }
     } else if (click_button(PREV_PAGE)) {
         return true;
+    }
+    // The keys that move through the book are asked before the lines, so that they also work out of
+    // a price being typed. Leaving a line applies its price.
+    MenuBookEntry* const line = selected_entry();
+    const i32 key = pressed_key(line);
+    if (const i32 kind = turn_for(*this, key)) {
+        deselect_all();
+        turn(kind);
+        return true;
+    }
+    if (key == kKeyTab || key == kKeyUp || key == kKeyDown) {
+        const bool back = key == kKeyUp || (key == kKeyTab && (input_device.event_modifiers & InputDevice::SHIFT));
+        if (MenuBookEntry* to = next_line(*this, line, back ? -1 : 1, key == kKeyTab)) {
+            deselect_all();
+            to->selected = 1;
+            return true;
+        }
+        // No further line that way: the selection stays, with a typed price applied.
+        if (line) {
+            apply_price_text(*line);
+            return true;
+        }
     }
     // Must stop at the first line that takes the input, since opening a dish closes the book and
     // frees the very lists being walked.
